Saved bitmaps state a resolution of 96 dots per inch, but PNG captures of the same screen state none. A program that prints a picture or places it in a document therefore has to guess the PNG's physical size, so the same capture can come out at different sizes depending on the format chosen. PNG captures should carry the same resolution as the bitmaps, in the form PNG readers expect, and the two formats should not be able to drift apart. The picture itself and the bytes of the bitmap file should stay as they are.

EncodeBmp writes 3780 twice in the information header, once per axis, and the comment there explains it as 96 dots per inch in dots per metre. EncodePng fills a png_image, lets libpng write the file into memory, trims the vector to the size reported by the second call, and returns it. Nothing in that path mentions a resolution. libpng's simplified writer has no field for one in png_image and does not write a pHYs chunk by itself, so the PNG says nothing about physical size.

This matters because the format is chosen by file name: both the desktop window and the headless front end save through SavePicture. Take a 640 by 400 capture. As a bitmap it claims about 6.7 by 4.2 inches. As a PNG it claims nothing, and the program that opens it applies its own default, which may be 72, 96 or something else. The user did not choose a different size, only a different extension.

The direct alternative is libpng's full writing interface, where png_set_pHYs exists. That would mean replacing the png_image code with a write struct, an info struct, a memory write callback and setjmp error handling. That is a lot of new failure handling for one small piece of metadata, and it would put the present encoding at risk. Keeping the simplified writer and adding one ready-made chunk to its output is smaller, and the compressed pixels stay exactly as libpng produced them.

A PNG file is a sequence of independent chunks, so adding one is safe if its position and checksum are right. The signature is 8 bytes, and the header chunk IHDR must come first. IHDR has 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 33. pHYs may stand anywhere before the image data, and directly after IHDR satisfies that without searching for another chunk. The insertion happens after v.resize(size), because before that the vector may still have unused bytes at the end, and size describes only what libpng wrote.

The chunk needs big-endian numbers, whereas the existing Put32 is little-endian for the bitmap headers, so I add a separate helper instead of giving Put32 a mode. The checksum is the standard CRC-32 over the type and data, without the length field. zlib has a function for it, but this file does not include zlib, and relying on png.h to bring it in would be fragile. A bitwise loop over 13 bytes costs nothing noticeable and needs no lookup table.

The number itself moves into one constant that both encoders use. Otherwise 3780 would be written out again for the PNG, and a later change to one format could easily miss the other. For the bitmap the result is identical: each of the two fields still holds the bytes C4 0E 00 00. For the PNG, byte 33 today begins whatever chunk libpng writes after IHDR. With the change it begins 00 00 00 09, then the letters pHYs, then 00 00 0E C4 twice, then 01 for the metre, then the four checksum bytes. The file grows by 21 bytes in total.

An encoder failure still returns an empty vector, because that return comes before the insertion. The chunk is therefore never added to an empty or partial result, and SavePicture can go on treating emptiness as failure. Decoded pixels and palette are unaffected, since pHYs is ancillary information that a decoder does not apply to them. Code that compares whole PNG files byte for byte against older ones would see a difference, but that is the purpose of the change.

A test should read the PNG back through libpng and check that png_get_pHYs reports 3780 on both axes with the metre as unit; that also exercises the checksum, because libpng verifies it. It should also compare those values with the two resolution fields in the bitmap header, so that the agreement between the formats is pinned and not just the number. Finally, decoding the PNG should still give the same colours as the bitmap for every pixel.

@@ -39,6 +39,9 @@
 }
 
 namespace {
+
+// The resolution that both picture files state: 96 dots per inch, in dots per metre.
+constexpr uint32_t kDotsPerMetre = 3780;
 
 // Little-endian order, as the BMP headers require.
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
@@ -75,8 +78,8 @@
   Put16(v, 8);                        // bits per pixel
   Put32(v, 0);                        // no compression
   Put32(v, kImageBytes);
-  Put32(v, 3780);  // 96 dots per inch, in dots per metre
-  Put32(v, 3780);
+  Put32(v, kDotsPerMetre);  // horizontal
+  Put32(v, kDotsPerMetre);  // vertical
   Put32(v, kColours);
   Put32(v, kColours);
   // Colour table: blue, green, red, reserved.
@@ -94,6 +97,39 @@
   }
   return v;
 }
+
+namespace {
+
+// Big-endian order, as PNG chunks require.
+void PutBig32(std::vector<uint8_t>& v, uint32_t x) {
+  for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(x >> shift));
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+uint32_t ChunkCrc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A complete pHYs chunk: length, type, dots per unit across and down, unit, checksum.
+std::vector<uint8_t> ResolutionChunk() {
+  std::vector<uint8_t> v;
+  PutBig32(v, 4 + 4 + 1);
+  v.insert(v.end(), {'p', 'H', 'Y', 's'});
+  PutBig32(v, kDotsPerMetre);
+  PutBig32(v, kDotsPerMetre);
+  v.push_back(1);  // the unit is the metre
+  // The checksum leaves out the four length bytes.
+  const uint32_t crc = ChunkCrc(std::span<const uint8_t>(v).subspan(4));
+  PutBig32(v, crc);
+  return v;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodePng(const TCapturePicture& picture) {
   png_image image{};
@@ -126,6 +162,11 @@
   // The second call sets size to the bytes actually written, which can be fewer than the first
   // estimate.
   v.resize(size);
+  // png_image has no field for the resolution, so its chunk is put in here. It goes right after
+  // the 8-byte signature and the IHDR chunk (length, type, 13 data bytes, checksum).
+  constexpr size_t kAfterIhdr = 8 + 4 + 4 + 13 + 4;
+  const std::vector<uint8_t> resolution = ResolutionChunk();
+  v.insert(v.begin() + kAfterIhdr, resolution.begin(), resolution.end());
   return v;
 }
 
